Every lookup of a global peer takes the object map's one exclusive lock, so engine callbacks running on different threads queue behind each other even when all they do is read. Insert also allocates inside that lock, and when the address is already mapped, the refused peer may be released there too, a release that can need the virtual machine. Lookups should be able to run side by side, and the lock should cover only the map operation itself, with no allocation or peer release under it. Results for callers must stay as they are.

The map state pairs a CFastCriticalSection with a std::map from coordinator address to shared peer. Find, Insert, Remove, Clear and Size all construct a CCritSecLock on that section, which admits one thread at a time whatever the operation is. Find only searches the tree and copies a shared_ptr, and Size only reads a count, yet both exclude every other thread just as Insert does.

That matters because lookups are probably by far the most frequent operation. The engine callbacks call Find for their workspace on their own threads, and the export and value-conversion code calls it too, while entries change only when a peer is mapped or unmapped. Take addresses 0x1000 and 0x2000, both mapped, and two callbacks looking them up at the same moment. Today the second waits until the first has left the section, although neither changes anything. If both lookups hold a shared lock, they proceed together and each gets its own share of its peer.

So I want a reader/writer lock, and std::shared_mutex fits. Concurrent calls to std::map::find are safe as long as nobody modifies the map, and copying the same shared_ptr from several threads only touches its atomic count. Find still has to make that copy while it holds the shared lock, because otherwise a writer could take the entry out between the search and the copy. The return expression already does this, since the lock lives until the function's end.

The alternative would be to split the map into several maps by address, each with its own critical section. That also reduces waiting, but two callbacks for the same workspace would still exclude each other. Size and Clear would also have to visit every part, so neither would see the map at one single moment. A shared lock keeps one map and one consistent view, and it needs less code.

There is one property to give up knowingly. The critical section is recursive, and std::shared_mutex is not, so a thread that came back into the map while holding the lock could deadlock. That makes it important that nothing but the map operation runs under the lock, and above all no peer release. I put this rule in a comment beside the lock types, because whoever adds the next operation has to respect it.

Insert is where that rule is not fully kept today. It calls emplace with the moved peer inside the lock. For an address that is already mapped, the standard allows emplace to build the node first and then destroy it, and the moved share would go with it. If that was the last share, the global reference would be released while the lock is held. A caller that keeps its own copy of the pointer avoids this, but one that moves its only share in does not. Even for a new address, the node allocation happens while every other thread is shut out.

My answer is to build the entry in a local CPeerMap before taking the lock and then merge it into the shared map. Merge relinks the node without allocating, and it leaves the node in the source when the key exists. Suppose A is mapped at 0x1000 and Insert is called with 0x1000 and B. Today the answer is true, A stays mapped, and B may be released inside the lock. With the merge the answer is still true and A still stays, but B remains in the local map, which is destroyed only after the inner block has released the lock. A try_emplace would also leave the refused peer alone, but it would still allocate under the lock.

Remove already moves the share out before erasing, so the peer itself survives the lock, but erase frees the tree node inside it. Extracting the node does the same job with a single search and leaves the deallocation until after the lock is released. For an address with no entry, say 0x3000, extract gives an empty node handle and Remove returns null, just as it does now. For a mapped address the caller receives the map's share, as before. Clear already swaps the whole map out and lets it go after its block, so there only the lock type changes.

One risk is that some implementations of std::shared_mutex prefer readers, so a writer might wait behind a steady stream of lookups. Each shared hold lasts for one tree search and one pointer copy, and callers do their Java work after Find has returned. I therefore expect the gaps to be frequent enough, and I would not add a fairness scheme on top.

A test should pin down the results that must not move: a second Insert for a mapped address answers true and Find still gives the first peer, Remove of an unknown address gives null, and Size is zero after Clear. A useful addition is a stress case in which several threads call Find on a few addresses while another inserts and removes them, checking that each lookup gives either null or a valid peer. Running that under a thread sanitizer would say more than any timing check.

@@ -1,17 +1,27 @@
 #include "JNIObjectMap.h"
 
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "JNIGlobalObj.h"
 #include "JNILocalObj.h"
-#include "OSLib/CritSec.h"
 
 namespace {
 
+using CPeerMap = std::map<void*, std::shared_ptr<CJNIGlobalObj>>;
+
+// Lookups share the lock, so that callbacks on different threads do not
+// wait for each other; only a change of the map takes it exclusively. The
+// lock is not recursive: nothing but the map operation may run under it,
+// above all no release of a peer.
+using CReadLock = std::shared_lock<std::shared_mutex>;
+using CWriteLock = std::unique_lock<std::shared_mutex>;
+
 struct CMapState {
-  CFastCriticalSection lock;
-  std::map<void*, std::shared_ptr<CJNIGlobalObj>> peers;
+  std::shared_mutex lock;
+  CPeerMap peers;
 };
 
 // Built while the library loads and never destroyed: releasing global
@@ -28,7 +38,7 @@
 
 std::shared_ptr<CJNIGlobalObj> CJNIObjectMap::Find(void* address) {
   CMapState& state = State();
-  CCritSecLock lock(state.lock);
+  CReadLock lock(state.lock);
   const auto found = state.peers.find(address);
   return found != state.peers.end() ? found->second : nullptr;
 }
@@ -37,22 +47,31 @@
   if (address == nullptr || !peer) {
     return false;
   }
+  // The node is made before the lock is taken. When the address is mapped
+  // already, the merge leaves the node here, and the refused peer goes
+  // after the lock is released.
+  CPeerMap entry;
+  entry.emplace(address, std::move(peer));
   CMapState& state = State();
-  CCritSecLock lock(state.lock);
-  state.peers.emplace(address, std::move(peer));
+  {
+    CWriteLock lock(state.lock);
+    state.peers.merge(entry);
+  }
   return true;
 }
 
 std::shared_ptr<CJNIGlobalObj> CJNIObjectMap::Remove(void* address) {
-  std::shared_ptr<CJNIGlobalObj> removed;
+  // The node outlives the lock and is freed when the function returns.
+  CPeerMap::node_type entry;
   CMapState& state = State();
-  CCritSecLock lock(state.lock);
-  const auto found = state.peers.find(address);
-  if (found != state.peers.end()) {
-    removed = std::move(found->second);
-    state.peers.erase(found);
+  {
+    CWriteLock lock(state.lock);
+    entry = state.peers.extract(address);
   }
-  return removed;
+  if (entry.empty()) {
+    return nullptr;
+  }
+  return std::move(entry.mapped());
 }
 
 std::shared_ptr<CJNIGlobalObj> CJNIObjectMap::FindByJavaObject(JNIEnv* env, jobject object) {
@@ -75,16 +94,16 @@
 }
 
 void CJNIObjectMap::Clear() {
-  std::map<void*, std::shared_ptr<CJNIGlobalObj>> removed;
+  CPeerMap removed;
   CMapState& state = State();
   {
-    CCritSecLock lock(state.lock);
+    CWriteLock lock(state.lock);
     removed.swap(state.peers);
   }
 }
 
 size_t CJNIObjectMap::Size() {
   CMapState& state = State();
-  CCritSecLock lock(state.lock);
+  CReadLock lock(state.lock);
   return state.peers.size();
 }
